Dictionary keys sometimes carry a letter after the number to tell homographs apart, as in "H1254a=V". Segments with such a key are not recognised as keyed, so they keep the key in their lookup form, and as continuations they can be treated as word codes. A single letter after the number, in either case, should be accepted, so these segments behave exactly like "H430=N".

Two functions each decide on their own whether a segment is keyed. In canonicalSegmentForLookup the expression is "^([AGH])[0-9]+=(.+)$", and in continuationInLanguage it is "^[AGH][0-9]+=". Both require the equals sign to follow the digits directly, so one homograph letter in between makes both fail. The first function then returns the segment with its key still attached. The second moves on to the checks for a language letter, which are not meant for a segment that already names its own language.

For example, canonicalSegmentForLookup turns "H430=N" into "H:N", but returns "H1254a=V" unchanged, so a row filed under "H:V" is not reached by that form. In continuationInLanguage with the whole code "HC/H1254a=V", the segment starts with H and is returned as if it were already lettered. With "HC/G25a=N" the result is worse: the function prepends the H and produces "HG25a=N", which is not a sensible code in either language. After the change the first function gives "H:V" for "H1254a=V", and the second gives no value in both continuation cases, as it does for "H430=N".

I could insert [A-Za-z]? into both expressions and stop there, but the shape of a key would still be written twice, and the two copies could drift apart. I prefer one file-local helper, keyedSegment, that returns the language letter and the code behind the key. The two present expressions differ in one respect: the continuation rule also accepts a key with nothing after the equals sign, whereas the canonical rule needs some text there. I keep that by making the code group optional in the expression. "H430=" still counts as keyed for the continuation rule, and canonicalSegmentForLookup still returns it as it stands because the code is empty. The test for an equals sign before running the expression moves into the helper, so segments without one still skip the match there, and the continuation rule now gains the same shortcut.

I accept exactly one letter, upper or lower case. Without a limit, any run of letters before an equals sign would pass as a key, and that goes beyond what marks a homograph. "H430ab=N" therefore stays unrecognised. The letter itself is dropped along with the number, because the canonical form keeps just the language and the morphology code.

Callers see the difference. The parse step that stores the result of canonicalSegmentForLookup as the segment's code gets "H:V" where it gets "H1254a=V" today. A corpus row filed under the full keyed text is probably still found through the resolver's later attempts when the code has one segment, but that should be checked. Tests should pin "H1254a=V" and "H1254A=V" to "H:V", "H430=N" to "H:N", and "H1254a=" to itself. They should also check that continuationInLanguage gives no value for "G25a=N" after "HC", while "Npm" there still becomes "HNpm".

@@ -793,18 +793,38 @@
     return label.size() <= 80;
 }
 
+namespace {
+
+// A segment with a dictionary key in front of its code, taken apart.
+struct KeyedSegment {
+    QString language;
+    QString code;   // trimmed; empty if nothing usable follows the key
+};
+
+// Reads "H430=N", and "H1254a=V" where one letter after the number tells homographs apart. Expects
+// trimmed text.
+std::optional<KeyedSegment> keyedSegment(const QString& segment)
+{
+    // Most segments have no equals sign and are answered without the expression.
+    if (!segment.contains(u'='))
+        return std::nullopt;
+    // The code is optional here, so a key with nothing behind it still counts as a key.
+    static const QRegularExpression keyed(QStringLiteral("^([AGH])[0-9]+[A-Za-z]?=(?:(.+)$)?"));
+    const auto match = keyed.match(segment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return KeyedSegment{match.captured(1), match.captured(2).trimmed()};
+}
+
+} // namespace
+
 QString MorphLabelResolver::canonicalSegmentForLookup(const QString& rawSegment)
 {
     const QString segment = rawSegment.trimmed();
-    static const QRegularExpression keyed(QStringLiteral("^([AGH])[0-9]+=(.+)$"));
-    // The expression runs only if there is an equals sign; otherwise an empty match stands in,
-    // which reports no match.
-    const auto match = segment.contains(u'=') ? keyed.match(segment) : QRegularExpressionMatch();
-    if (match.hasMatch()) {
-        const QString code = match.captured(2).trimmed();
-        if (!code.isEmpty())
-            return match.captured(1) + u':' + code;
-    }
+    // The number and its homograph letter are dropped; a key without a code is left as it stands.
+    const auto keyed = keyedSegment(segment);
+    if (keyed && !keyed->code.isEmpty())
+        return keyed->language + u':' + keyed->code;
     // An A followed by a lower-case letter is a part of speech without its language letter, so
     // "Acmsa" is looked up as "AAcmsa".
     if (segment.size() >= 2 && segment[0] == u'A' && segment[1] >= u'a' && segment[1] <= u'z')
@@ -821,9 +841,8 @@
     if (code.size() < 2 || (code[0] != u'H' && code[0] != u'A') || !code[1].isUpper())
         return std::nullopt;
     const QString segment = rawSegment.trimmed();
-    static const QRegularExpression keyed(QStringLiteral("^[AGH][0-9]+="));
     // A keyed segment names its own language and must not get another letter in front.
-    if (segment.isEmpty() || keyed.match(segment).hasMatch())
+    if (segment.isEmpty() || keyedSegment(segment))
         return std::nullopt;
     // Already lettered: "H" is no part of speech; "A" before a capital is the Aramaic letter
     // ("Aa…" is an adjective).
